Several selection-filter tests repeat the same steps by hand: they make a list, put one text item in it, build its chain, compare the records and release the chain. The release is easy to forget when such a block is copied, and the repeated steps hide the row, the text and the expected records, which are what each test is about. Please reduce these tests to their inputs and expectations. Keep the existing cases and expected values, release a chain even when its records differ, and keep failures pointing at the test that made the check.

The tests that compare a whole chain share one sequence. They obtain a CFilter, call buildSelectionFilter on it, pass the resulting pointer to chainEquals inside EXPECT_TRUE, and finally call releaseSelectionFilter. Five places write this out in full: the record-by-record case loop, the transparency loop, the material name loop, and the two tests in which the material name stays as typed. In each of them just the list and the expected records differ.

Four of those five places also make the list in the same way. They declare a CFilter with a throwaway name such as u"t" or u"m" and push a single textItem into m_items. The test of the host's rejections does the same with the name u"v", although it validates the list and does not compare a chain. So a test whose content is one row, one text and one expectation takes five statements to say it.

This costs more than length. The chain belongs to the caller, who has to release it, so each copy of the block carries an ownership duty that has nothing to do with what is being tested. A new test copied from one of these without its last line would leave a chain allocated. The fixture checks the host's ledger, so such a slip would probably show up as a failure, but one about leaked records and not about the filter. I prefer to have the duty in one place.

I therefore want two small helpers next to makeList. The first, textList, takes a row and a text and returns a list with that one item. The second, buildsChain, takes a list and the expected records, builds the chain, compares it, releases it and returns the outcome. They stay separate because the case loop needs the comparison with a list of several items, while the rejection test needs the list without any comparison.

The main design question is whether the second helper should call EXPECT_TRUE itself. That would make the call sites slightly shorter, but Google Test would then report the line inside the helper for any mismatch. The two single-case material tests have no SCOPED_TRACE, so their reports would lose the useful location. Returning testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, the reported line is the test's own, and the message from chainEquals still says which record differs.

The order inside buildsChain matters. The comparison reads the records, so it must run before the release, and the result must remain usable afterwards. An AssertionResult keeps its message as text of its own, and chainEquals streams the values into it, so nothing in the result points back into the chain. I store the result, release the chain and then return. Because no assertion macro stands between the build and the release, a mismatch cannot skip the release.

An alternative is a smart pointer with a deleter that calls releaseSelectionFilter. It would remove the explicit release, but each test would still have to build the list, hold the pointer and unwrap it for chainEquals. That solves the ownership half and leaves the repetition. For tests that do nothing with the chain except compare it, a single function that owns the pointer from start to finish is simpler.

textList can rest on makeList instead of repeating the push. It passes one maker, a lambda that captures the row and the text by reference. That is safe because makeList runs each maker before it returns, while both arguments are still alive. The list is then named u"test" where these tests used u"t", u"m" or u"v". According to its description, buildSelectionFilter works from the items in list order, and none of these checks looks at the name, so the expectations do not depend on it.

Lifetimes at the call sites also need a look, since the list becomes a temporary in the tests that compare chains. A temporary passed as a const CFilter& lives until the end of the full expression, so the list outlasts the build, the comparison and the release inside buildsChain. That is the same relation as now, where the local list is still alive when the chain is released. Nothing in these tests checks that a chain outlives its list, so no such check is weakened.

The material test without a working database makes a good example. Today it closes all documents, makes the list u"m" with the text u"Steel" at kRowMaterialItem, builds, expects the single record {-347, u"Steel"} and releases. With the helpers, it closes all documents and then expects buildsChain to succeed for textList(kRowMaterialItem, u"Steel") with the same {-347, u"Steel"}. If the chain wrongly carried code 347, both forms would fail with a message that record 0 was expected to have code -347 and has code 347, and both would release the chain.

The rejection test keeps its shape. It still makes a fresh list with u"LINE" at kRowLine in every round, before failNextSelection sets the forced failure, so the order of the host calls is untouched. Its comment, that the list is one the host accepts, remains true and now stands directly above the one line that makes the list. The comment on the case loop does need rewording: it says that EXPECT lets a mismatch reach the release, but that now follows from buildsChain, and EXPECT matters there just for running the remaining cases.

No new test is needed, because the existing cases exercise both helpers with the expectations they already have. What they have to pin down is unchanged: the number, order, codes and values of the records, and that the texts and records are the host's own. When running them, I would also break one expected record on purpose for a moment, to confirm that the reported line is in the test and that the mismatch brings no additional complaint about unreleased records.

@@ -39,6 +39,23 @@
     CFilter list(u"test");
     for (const auto& make : makers) list.m_items.push_back(make());
     return list;
+}
+
+// A list of one text item, for the tests in which just the row and the text matter.
+CFilter textList(int32_t row, const std::u16string& text) {
+    // makeList runs the maker before it returns, so the maker may refer to the arguments.
+    return makeList({[&] { return textItem(row, text); }});
+}
+
+// Builds the chain of `list`, compares the whole of it with `want` and releases it, whether or not
+// it matched. The result is returned rather than checked here, so that the EXPECT_TRUE stands in
+// the test and a failure is reported with the test's own line.
+testing::AssertionResult buildsChain(const CFilter& list, const std::vector<Rec>& want) {
+    resbuf* chain = buildSelectionFilter(list);
+    // The result keeps its message as a text of its own, so it stays valid after the release.
+    testing::AssertionResult result = chainEquals(chain, want);
+    releaseSelectionFilter(chain);
+    return result;
 }
 
 // These numbers choose the row an item is made from, and the row decides the group code of its
@@ -120,15 +137,11 @@
 }
 
 // Builds each case and compares the whole chain, so a surplus, missing or reordered record fails.
-// The checks are EXPECT rather than ASSERT so that a mismatch still reaches the release and the
-// remaining cases still run.
+// The check is EXPECT rather than ASSERT so that the remaining cases still run after a mismatch.
 TEST_F(SelectionFilterTest, ChainFollowsTheListRecordByRecord) {
     for (const ChainCase& c : chainCases()) {
         SCOPED_TRACE(c.name);
-        CFilter list = makeList(c.items);
-        resbuf* chain = buildSelectionFilter(list);
-        EXPECT_TRUE(chainEquals(chain, c.records));
-        releaseSelectionFilter(chain);
+        EXPECT_TRUE(buildsChain(makeList(c.items), c.records));
     }
 }
 
@@ -252,11 +265,7 @@
         // The trace is written to a narrow stream, which cannot print a std::u16string, hence the
         // conversion.
         SCOPED_TRACE(zv::toUtf8(c.text));
-        CFilter list(u"t");
-        list.m_items.push_back(textItem(kRowTransparencyItem, c.text));
-        resbuf* chain = buildSelectionFilter(list);
-        EXPECT_TRUE(chainEquals(chain, {{440, c.word}}));
-        releaseSelectionFilter(chain);
+        EXPECT_TRUE(buildsChain(textList(kRowTransparencyItem, c.text), {{440, c.word}}));
     }
 }
 
@@ -307,11 +316,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(zv::toUtf8(c.name));
-        CFilter list(u"m");
-        list.m_items.push_back(textItem(kRowMaterialItem, c.name));
-        resbuf* chain = buildSelectionFilter(list);
-        EXPECT_TRUE(chainEquals(chain, c.records));
-        releaseSelectionFilter(chain);
+        EXPECT_TRUE(buildsChain(textList(kRowMaterialItem, c.name), c.records));
     }
 }
 
@@ -320,11 +325,7 @@
     // the build. Without a database the step has to leave the -347 record alone instead of
     // failing.
     zv::host::closeAllDocuments();
-    CFilter list(u"m");
-    list.m_items.push_back(textItem(kRowMaterialItem, u"Steel"));
-    resbuf* chain = buildSelectionFilter(list);
-    EXPECT_TRUE(chainEquals(chain, {{-347, u"Steel"}}));
-    releaseSelectionFilter(chain);
+    EXPECT_TRUE(buildsChain(textList(kRowMaterialItem, u"Steel"), {{-347, u"Steel"}}));
 }
 
 TEST_F(SelectionFilterTest, MaterialNameStaysInADrawingWithoutMaterials) {
@@ -333,11 +334,7 @@
     // material to find.
     builder.line({0, 0, 0}, {1, 0, 0});
     open(builder);
-    CFilter list(u"m");
-    list.m_items.push_back(textItem(kRowMaterialItem, u"Steel"));
-    resbuf* chain = buildSelectionFilter(list);
-    EXPECT_TRUE(chainEquals(chain, {{-347, u"Steel"}}));
-    releaseSelectionFilter(chain);
+    EXPECT_TRUE(buildsChain(textList(kRowMaterialItem, u"Steel"), {{-347, u"Steel"}}));
 }
 
 // A drawing with one line and one circle on layer 0, and a material.
@@ -377,10 +374,9 @@
     };
     for (auto [errnoValue, message] : cases) {
         SCOPED_TRACE(errnoValue);
-        CFilter list(u"v");
         // The list itself is one the host accepts, so a message can come only from the forced
         // failure.
-        list.m_items.push_back(textItem(kRowLine, u"LINE"));
+        const CFilter list = textList(kRowLine, u"LINE");
         // The forced failure applies to the next selection alone, so it has to be set again in
         // each round, just before the validation that uses it up.
         zv::host::failNextSelection(errnoValue);
